When several earlier postings are kept on one card, settling them before a new posting is less careful than settling everything before a batch. If one of those earlier postings stays in doubt, the outcomes already learned for the ones before it are not shown, so the clerk sees only the in-doubt message. A posting that another copy of the program settles while the clerk waits on an earlier one is also settled a second time here. The clerk should be told what was learned, and postings settled elsewhere in the meantime should be left alone.

There are two paths that settle more than one kept posting, and they treat the same situation differently. settleEvery() reads the store again before it learns each listed entry, skips an entry that is gone or no longer open, and calls tell() on whatever it learned, even when one entry stays not known. The branch of settle() that handles the other postings on the card does neither. It walks the `others` list, passes each listed entry straight to learn(), and returns as soon as one call gives no result.

That early return is the first fault. The entries learned before the unknown one sit in the local list `learned`, and tellOnCard() is only reached when the whole loop completes. Suppose `others` holds a top-up of 100 and then a top-up of 50, and the clerk is entering 30. The server answers for the 100, but the outcome of the 50 cannot be learned. Today settle() returns Outcome::Unknown with the 50 as its posting, and the result for the 100 is dropped from this call without being shown. As long as the 50 stays in doubt, each further OK on the card can end the same way.

The second fault is that the list goes stale. learn() may wait for the server and may show boxes, and the store is shared by every copy of the program on the workstation. While this copy is busy with the 100, another copy can settle the 50, tell the clerk there, and remove the entry. This copy still holds the old entry and hands it to learn(), which probably writes the found outcome back into the store. The clerk then hears about it twice, and an entry that was already answered can come back and later raise the question of whether the same amount is a new posting.

The rule I want already exists inside settleEvery(), so I move it into a small helper, stillOpen(), and use it in both loops. It returns the entry as the store holds it now, or nullopt when the entry is gone or no longer open. Returning the fresh entry also matters when it is still open: if another copy has moved it from kept to found in the meantime, learn() gets that newer step instead of the old one. settleEvery() keeps its behaviour, including the stop when the connection is lost.

I considered having settle() call settleEvery() instead, but that would settle postings on cards the clerk is not working with, and it lacks the wording that the entry on the screen is not posted yet. I also keep the stop at the first unknown posting on the card. Going on would put further in-doubt boxes in front of the clerk, and the new posting has to wait in any case. So the loop records Outcome::Unknown and the posting concerned, breaks, and tellOnCard() runs on what was learned before that. In the example, the in-doubt box for the 50 is followed by the outcome of the 100, and the result is still Unknown with the 50, which halted() treats as a stop.

Skipping entries creates a case that could not occur before: every listed posting may have been settled elsewhere, which leaves `learned` empty with nothing unknown. The code after the loop reads learned.front(), so that case must not reach it. Returning Outcome::None there would be wrong too, because the same entry may be kept on the card as well, or may have been told as posted earlier, and both need their own handling. Calling settle() again with the same arguments looks at the card afresh. The postings that were skipped are no longer open in the store, so they do not send it round again.

If the first posting is already the unknown one, `learned` is empty when tellOnCard() is called. tellOnCard() hands the list to tell(), which shows nothing for an empty list, so the clerk should see the in-doubt text alone, as now.

A test should keep two postings on one card, have the first found and the second stay in doubt, and check that the in-doubt box comes first, the first posting's outcome follows, and the result is Unknown with the second posting. Another should remove the second entry from the store while the first is being settled, and check that it is neither told nor written back. A third should cover the case where all the other postings vanish and the entry on the screen is itself kept, so that it is settled as the repeat.

@@ -247,6 +247,17 @@
     return list;
 }
 
+// The posting `listed` as the store holds it now: boxes and waits for the server may have passed since it
+// was listed. Nullopt when another copy of the program settled it meanwhile.
+std::optional<Entry> stillOpen(rt::Transaction& t, const Entry& listed)
+{
+    const ::kestova::kept::Content now = current(t);
+    const auto it = now.entries.constFind(::kestova::kept::id_of(listed.posting));
+    if (it == now.entries.constEnd() || !open(*it))
+        return std::nullopt;
+    return *it;
+}
+
 // Settles every kept posting and tells the outcomes; false when one stays not known.
 bool settleEvery(rt::Transaction& t)
 {
@@ -256,11 +267,10 @@
         if (!open(listed))
             continue;
         // Settled by another copy of the program meanwhile: left to it.
-        const ::kestova::kept::Content now = current(t);
-        const auto it = now.entries.constFind(::kestova::kept::id_of(listed.posting));
-        if (it == now.entries.constEnd() || !open(*it))
+        const std::optional<Entry> now = stillOpen(t, listed);
+        if (!now)
             continue;
-        if (const std::optional<Entry> e = learn(t, *it, false)) {
+        if (const std::optional<Entry> e = learn(t, *now, false)) {
             learned << *e;
             continue;
         }
@@ -463,16 +473,26 @@
     // The other postings kept on the card first: told, and the entry on the screen waits for the next OK.
     if (!others.isEmpty()) {
         QList<Entry> learned;
-        for (const Entry& e : std::as_const(others)) {
-            const std::optional<Entry> l = learn(t, e, true);
-            if (!l) {
-                s.outcome = Outcome::Unknown;
-                s.posting = e.posting;
-                return s;
+        for (const Entry& listed : std::as_const(others)) {
+            // Settled by another copy of the program meanwhile: left to it.
+            const std::optional<Entry> e = stillOpen(t, listed);
+            if (!e)
+                continue;
+            if (const std::optional<Entry> l = learn(t, *e, true)) {
+                learned << *l;
+                continue;
             }
-            learned << *l;
+            s.outcome = Outcome::Unknown;
+            s.posting = e->posting;
+            break;
         }
+        // What was learned is told also when a later one stays not known.
         tellOnCard(t, learned);
+        if (s.outcome == Outcome::Unknown)
+            return s;
+        // Another copy settled them all: the card is looked at afresh.
+        if (learned.isEmpty())
+            return settle(t, card, operation, entry, canBeNew);
         s.posting = learned.front().posting;
         s.outcome = keptElsewhere(learned.front()) ? Outcome::Unknown
                     : learned.front().posted       ? Outcome::Posted
